A key script has no short way to press the same key several times. Moving twelve rows down a list means writing Down twelve times, which is tedious to write and easy to miscount when the script is read or changed later. Let a named key carry a repeat count, written as Down*12 or Shift+PgDn*3, so that it acts exactly like the key written out that many times. Counts from 1 to 999 are enough. A known key with any other count should fail the parse with a message that says the count is bad. Existing scripts must keep their meaning.

In the present parser, a token that reaches the key names is passed whole to keyNamed. If a key comes back, item.key is set and the item is pushed once; otherwise the parse fails with "unknown key in script: " and the token. So one token gives at most one key press, and a script that moves through a long list has to spell out every step. A reader then has to count words to know which row the script ends on, and changing that row means counting again.

The natural spelling is a count after the name, with a star between them. Scripts are split at blanks, so the name, the star and the count have to form one token. Today Down*3 most probably fails with "unknown key in script: Down*3", because keyNamed gives nothing for a name it does not know. With the count understood, the same token gives three items of kind Key, each holding the Down key, exactly as Down Down Down does.

I expand the count during parsing instead of storing it in ScriptItem. A count field would have to be declared in the header, and whatever feeds the items to the program would have to learn about it. With plain repeated items, consumers see only what they already handle. The count starts at 1 for every token, so a wait, a jump or a single key still adds one item, and only the new branch ever changes it.

The order of the tests matters for compatibility. keyNamed is still asked about the whole token first, and the star is looked at only when that finds nothing. A name that itself contained a star would therefore keep its meaning. I split at the last star, so that everything after it is the count. A token that starts with its only star, such as *3, has no name at all, so I refuse it before keyNamed is called with an empty string, which the parser never passes today.

The digit loop in parseWait already does most of what a count needs: it rejects an empty string, too many characters and anything that is not a digit. Copying it would leave two loops to keep in step, so I move it into a helper that takes the maximum number of digits. parseWait passes 12, which is its present limit and keeps the product with the hour scale within int64. With the suffix handling untouched, wait:250ms still gives 250 milliseconds, and a time with thirteen digits is still refused.

A count needs a much lower limit, because each unit becomes an item in memory. The fuzzer passes arbitrary bytes to KeyScript::parse, and without a tight bound a few characters could ask for billions of items. Three digits allow up to 999 presses, which should be ample for a script. I refuse 0 as well: a token that presses nothing is more likely a typing mistake than an intention, and it would otherwise vanish silently.

The two ways to get such a token wrong deserve different messages. Down*0, Down*1000, Down*x and Down* all name a real key, so they fail with "bad count: " and the token. If the part before the star is not a key, the existing unknown-key message remains the accurate one. Alt+F4 alone becomes a HoldAltF4 item, which is a hold and not a key press, so I leave it without a count; Alt+F4*2 probably stays an unknown key, provided the name table has no row for Alt+F4. Quoted text takes no count either.

A test should compare the items from Down*3 with those from Down Down Down, and check that Shift+PgDn*2 keeps Shift in both keys. It should accept 1 and 999, and expect the bad-count message for 0, 1000, an empty count and a count with a letter in it. It should also pin *3 as an unknown key. One script that places a repeated key before a wait is worth having, because it shows that the count does not carry over to the next token.

@@ -1,8 +1,8 @@
 /*
  * Parses a key script in one pass into ScriptItems: blanks separate tokens, a double quote opens
  * typed text, and every other token is matched against the prefixed forms, then Alt+F4, then the
- * key names. Any token that fits none of these, or an unclosed text, fails the whole parse, and
- * the message goes to error when one is given.
+ * key names, alone or with a repeat count as in Down*12. Any token that fits none of these, or an
+ * unclosed text, fails the whole parse, and the message goes to error when one is given.
  */
 #include "platform/headless/KeyScript.h"
 
@@ -13,6 +13,17 @@
 
 namespace almanouk {
 namespace {
+
+// Reads a number of one to maxDigits plain digits, without a sign; n holds it only on success.
+bool parseDigits(std::string_view digits, std::size_t maxDigits, std::int64_t& n) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + (c - '0');
+  }
+  return true;
+}
 
 // The suffix sets the unit and a bare number means seconds: "250ms" gives 250, "90m" gives
 // 5'400'000 and "3" gives 3000. "ms" is tested first because it also ends in s. Twelve digits at
@@ -28,14 +39,20 @@
   } else if (!spec.empty() && spec.back() == 's') {
     spec.remove_suffix(1);
   }
-  if (spec.empty() || spec.size() > 12) return false;
   std::int64_t n = 0;
-  for (char c : spec) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + (c - '0');
-  }
+  if (!parseDigits(spec, 12, n)) return false;
   ms = n * scale;
   return true;
+}
+
+// The key of a token with a repeat count: "Down*12" gives Down and sets count to 12. Nothing when
+// no known key stands before the star; a count that cannot be read is set to 0. Three digits at
+// most, because every press becomes an item of its own.
+std::optional<Key> repeatedKey(std::string_view token, std::int64_t& count) {
+  std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  if (!parseDigits(token.substr(star + 1), 3, count)) count = 0;
+  return keyNamed(token.substr(0, star));
 }
 
 // Appends the keys of a quoted text; pos is just after the opening quote.
@@ -79,6 +96,7 @@
     std::string token(text.substr(pos, end - pos));
     pos = end;
     ScriptItem item;
+    std::int64_t count = 1;  // how often the item is added; only a repeated key changes it
     // The first letter tells wait from jump, and substr(5) drops the five-character prefix.
     if (token.rfind("wait:", 0) == 0 || token.rfind("jump:", 0) == 0) {
       item.kind = token[0] == 'w' ? ScriptItem::Kind::Wait : ScriptItem::Kind::Jump;
@@ -106,10 +124,14 @@
     } else if (std::optional<Key> named = keyNamed(token)) {
       // The item's kind is already Key by default.
       item.key = *named;
+    } else if (std::optional<Key> repeated = repeatedKey(token, count)) {
+      // A count of 0 would press nothing, so it is refused like one that cannot be read.
+      if (count == 0) return fail("bad count: " + token);
+      item.key = *repeated;
     } else {
       return fail("unknown key in script: " + token);
     }
-    script.items.push_back(std::move(item));
+    script.items.insert(script.items.end(), static_cast<std::size_t>(count), item);
   }
   return script;
 }
